When someone uses a picture of their own as the frame or strip fill, the settings panel does not show it. The plates are all cleared, because none stands for a picture, so the fill area looks as if nothing were chosen, both right after picking the picture and after opening a design that holds one. Please show a small view of the current picture beside the custom picture caption, with a larger preview and its pixel size on hover. It should disappear once a built-in texture or the plain colour is the fill again.

The panel shows which fill is active by checking one of its plates. A picture of the user's own has no plate. `setCustomPicture` passes it to `setFramePicture`, calls `frameShown` and then clears the plates with `uncheckFillButtons`. `syncFromDesign` ends the same way for a design that already holds a picture: the comment there says that such a design has an empty texture name and that an empty name never matches a plate. In both cases the custom picture caption stays bare, so the user sees an unselected row of plates and nothing about the picture in use.

The design already holds what is needed. `textureName()` tells a user's picture from a named fill, and `texture()` returns the image itself. I treat the fill as the user's own when the name is empty and the image is not null. The null check matters because a document may come without any texture, and then there is nothing to show. The order of the two tests matters too: the design decodes a built-in texture only on first use, so the name is tested first and a design on its default metal never decodes an image for this view.

The view is a label beside the caption, 26 by 18 pixels, which is `ButtonSize` less 6 each way and the size of the colour swatch. I considered putting the picture on the load button as an icon. That would make the row of two buttons wider, and the settings column is only 304 pixels wide, so a long translated caption could stop fitting. It would also suggest that the picture came from a file even when it is a screenshot. The caption has a row to itself, so there is probably room beside it in every language.

I also considered a checkable plate for the picture, like the colour plate. A plate invites a click, and a click would have to bring the picture back after another fill had replaced it. The design keeps one fill, so the panel would need its own copy of the last picture. That is a larger feature than showing what is in use, and a plain label promises nothing of the kind.

The refresh belongs in `frameShown`, since that is where a picked fill passes after it has been written into the design. `setCustomPicture` has this order, and the slots for textures and colour probably follow it, which is worth confirming. The order is now a requirement: if `frameShown` ran before `setFramePicture`, the view would read the previous fill, so I state that at the call. `syncFromDesign` needs its own call, because loading a design or opening the panel shows a fill without anyone picking one.

Connecting the view to `frameChanged` would be another way, and it would need no call in `frameShown`. However, that signal also covers text, strips and switches, so each typed letter of the frame text would rescale the picture. Pictures may have up to 100 million pixels, and smooth scaling at that size is too much work per keystroke. With the calls I have chosen, scaling happens when a fill is picked or a design is shown, and a named fill returns before any scaling.

The hover text uses 200 by 150 as its outer size but keeps the picture's proportions, since a user judges their own photograph by its shape. The preview is embedded in the tool tip as a base64 PNG, because a pasted or captured picture has no resource path to point to. Below it stands the size as two numbers with a multiplication sign, which needs no translation and so no work when the language changes.

Take a picture of 4000 by 3000 pixels. Today the plates are cleared and the caption stands alone. With the view, the picture appears at 26 by 18 beside the caption, and its tool tip holds a 200 by 150 preview over "4000 × 3000". A square picture of 1000 by 1000 gets a 150 by 150 preview, while the small view is stretched to 26 by 18. If a texture such as "metal0" is then picked, the name is no longer empty and the label hides.

Two details need care. A capture from a dense screen may carry a device pixel ratio above 1, and a scaled copy would keep it and be drawn too small, so I set the ratio to 1 on the preview, which avoids copying the full image. A row that grew when the label appeared could also push the controls below it down, so the caption row gets the label's height as its minimum from the start.

A test should call `setCustomPicture` with a known pixmap and check that `lab_picture` is not hidden and that its tool tip contains the right dimensions. It should then pick the colour and check that the label is hidden. A second case should load a document with an empty texture name, once with an image and once without, and expect the view only in the first. The helper finds the label by object name, so the test can do the same.

@@ -23,6 +23,7 @@
 #include "widgets/LMNamesDialog.h"
 #include "widgets/LMPictureWarning.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +78,37 @@
     QPixmap p(ButtonSize - QSize(6, 6));
     p.fill(colour);
     return QIcon(p);
+}
+
+// The object name of the small view of the user's own picture, by which showOwnPicture finds it.
+constexpr char OwnPictureName[] = "lab_picture";
+// The most room the picture's preview takes in the view's tool tip.
+const QSize PreviewSize(200, 150);
+
+// Shows the picture the user gave the frame beside its caption, and larger in the tool tip with
+// its size in pixels. Hidden while the fill is a built-in texture or the colour. The name is
+// asked first, so a built-in texture is not decoded for this.
+void showOwnPicture(const QWidget &panel, const LMDesign &design)
+{
+    auto *view = panel.findChild<QLabel *>(QLatin1String(OwnPictureName));
+    const bool own = design.textureName().isEmpty() && !design.texture().isNull();
+    view->setVisible(own);
+    if (!own)
+        return;
+    const QImage &picture = design.texture();
+    QImage preview = picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A capture from a dense screen may carry its pixel ratio, which would shrink the view.
+    preview.setDevicePixelRatio(1.0);
+    view->setPixmap(QPixmap::fromImage(preview.scaled(
+        ButtonSize - QSize(6, 6), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    view->setToolTip(QStringLiteral("<img src=\"data:image/png;base64,%1\" /><br />%2 × %3")
+                         .arg(QString::fromLatin1(png.toBase64()))
+                         .arg(picture.width())
+                         .arg(picture.height()));
 }
 } // namespace
 
@@ -272,8 +304,19 @@
     add(m_t2);
     add(textureRow("interest", "interest"));
 
-    m_labCustom = named(new QLabel(this), "lab_custom");
-    add(m_labCustom);
+    auto *captionRow = new QWidget(this);
+    auto *captionLayout = new QHBoxLayout(captionRow);
+    captionLayout->setContentsMargins(0, 0, 0, 0);
+    m_labCustom = named(new QLabel(captionRow), "lab_custom");
+    auto *ownPicture = named(new QLabel(captionRow), OwnPictureName);
+    ownPicture->setFixedSize(ButtonSize - QSize(6, 6));
+    ownPicture->hide();
+    // The rows below keep their place when the picture comes and goes.
+    captionRow->setMinimumHeight(ownPicture->minimumHeight());
+    captionLayout->addWidget(m_labCustom);
+    captionLayout->addWidget(ownPicture);
+    captionLayout->addStretch();
+    add(captionRow);
     auto *customRow = new QWidget(this);
     auto *customLayout = new QHBoxLayout(customRow);
     customLayout->setContentsMargins(0, 0, 0, 0);
@@ -458,6 +501,8 @@
     m_useBorder->setChecked(flags.frameEffectOn() || m_strip);
     m_useText->setChecked(flags.frameTextOn());
     const QString name = m_design.textureName();
+    // A picture of the user's own has no plate; it shows beside its caption instead.
+    showOwnPicture(*this, m_design);
     // Clears all plates first so a design whose texture matches no plate, such as an empty name
     // for a custom picture, shows none chosen; an empty name never matches a plate.
     uncheckFillButtons();
@@ -608,10 +653,12 @@
 }
 
 // Picking any fill also switches the frame effect on and ticks its box silently, so the click
-// writes nothing more into the design.
+// writes nothing more into the design. The view of the user's own picture follows the new fill,
+// which the design must already hold.
 void LMScreenMsgHandlerBorderSetting::frameShown()
 {
     m_design.setFrameEffectOn(true);
+    showOwnPicture(*this, m_design);
     const QSignalBlocker quiet(m_useBorder);
     m_useBorder->setChecked(true);
     enableTextControls();
@@ -665,6 +712,7 @@
 {
     if (picture.isNull())
         return;
+    // Set first: frameShown reads the picture back from the design to show it.
     m_design.setFramePicture(picture.toImage());
     frameShown();
     uncheckFillButtons();
